A rule row's subtitle follows the interface language only for imported local groups. With an English interface, an airport default group without a description still reads "机场默认规则组", and a record with neither URL nor description still reads "本地规则". A record with no URL whose description is set but empty gets a blank subtitle in either language.

Please make these fallback subtitles follow the interface language, and treat an empty description as a missing one. Chinese wording, the sync state texts, URLs and descriptions that have text should stay exactly as they are, so that English users can read the rows.

ruleRowSubtitle receives a `chinese` flag, but only the branch for ids starting with "local-file-" reads it. There, both sync states have a Chinese and an English sentence. The airport default branch and the final return ignore the flag and answer with fixed Chinese literals. The list passes `isChineseUi(this)` for this argument, so the function already knows the language and simply drops it on two of its paths.

The last return has a second weakness. It uses `record.description.value_or("本地规则")`, and `value_or` only replaces an absent optional. A description that is present but holds an empty string is returned as it is, so the line under the title is blank. The airport default branch already tests both conditions, `record.description && !record.description->empty()`, so the two paths disagree about what counts as having no description.

Take an airport default record with no description and `chinese` false. Today the result is "机场默认规则组"; with the new lines it is "Airport default rule group". Take next a user-managed record whose id lacks the local prefix, whose URL is empty and whose description is an empty string. Today the result is an empty string in both languages. With the new lines it is "本地规则" when `chinese` is true and "Local rules" when it is false.

The smallest solution would be one more conditional on `chinese` in each of the two branches. That would leave four language choices spread through one function, and the description test would have to be written twice. It is exactly this kind of repetition that lets branches drift apart. I prefer to keep each text as a pair, Chinese beside English, in a small `SubtitleText` struct whose `in` function picks the language. A further subtitle text then cannot be written without someone at least seeing the slot for the other language.

The description rule goes into one helper, `descriptionOr`, which returns the record's own description when it has text and otherwise the given fallback in the requested language. Both the airport default branch and the final return call it, so they can no longer differ on empty descriptions. I do not translate descriptions: they come with the record, and the function has no second version to choose from. An English interface can therefore still show a Chinese description, and that is correct because it is the record's own content.

The order of the branches has to stay. The local id is tested before source and URL, so that a local group shows its sync state even when it carries a URL, and the comment above that test says so. The airport default source comes next, then the URL, then the description. A record with a URL and a description keeps showing the URL, and an airport default record with a URL keeps showing its description or the fallback. Both sync sentences move into the pairs with their wording unchanged, including the long English one that is split over two literals.

The pairs hold `std::string_view`, which makes them `constexpr` and means that they need no construction at startup. The function still returns an owning `std::string`, because `in` builds one, so no result refers to temporary storage. This needs `<string_view>`, which I include directly rather than rely on another header for it. The struct, the constants and the helper sit in an unnamed namespace because nothing outside needs them. The signature of ruleRowSubtitle is unchanged, so its caller compiles as before.

I limit the language work to the subtitle. As far as I know, the other row and quota texts take no language argument, and giving them one would change declarations that other code relies on. The opening comment should state this boundary, otherwise a reader who finds the English pairs may assume that the whole set of texts is bilingual. The statement that no state is kept between calls remains true, since the pairs are constants.

The existing expectations already pin the Chinese fallbacks "机场默认规则组" and "本地规则", a plain URL, and the English syncing sentence, and the new lines give the same results for them. New tests should ask for both fallbacks with `chinese` false, and for a record without a URL whose description is an empty string in both languages. One more case should give an airport default record a non-empty description with `chinese` false and expect that description back untouched. The English cloudUnsupported sentence also deserves an exact check, because its text moves.

@@ -2,15 +2,44 @@
  * Turns subscription records and the quota summary into the strings the rule list shows. No state
  * is kept between calls, so the functions can be called in any order. A record's local count and
  * size win over its plain ones when they are set, and the delete question takes its name from
- * ruleSubscriptionTitle, so a nameless record reads the same in both places.
+ * ruleSubscriptionTitle, so a nameless record reads the same in both places. Of the texts written
+ * here only the row subtitle follows the interface language; the others are Chinese.
  */
 #include "client/rule_subscriptions/ui/rule_sub_list_texts.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "client/rule_subscriptions/ui/rule_summary_formats.h"
 
 namespace kq {
+
+namespace {
+
+// A subtitle the client words itself, in both languages of the interface.
+struct SubtitleText {
+  std::string_view chineseText;
+  std::string_view englishText;
+
+  std::string in(bool chinese) const { return std::string(chinese ? chineseText : englishText); }
+};
+
+constexpr SubtitleText kLocalSyncing{"本地已生效 · 正在同步到云端", "Active locally · syncing to the cloud"};
+constexpr SubtitleText kLocalCloudUnsupported{
+    "本地已生效 · 云端暂不支持这些规则，面板升级后会自动同步",
+    "Active locally · the cloud does not accept these rules yet; it will sync automatically once "
+    "the panel is upgraded"};
+constexpr SubtitleText kAirportDefaultGroup{"机场默认规则组", "Airport default rule group"};
+constexpr SubtitleText kLocalRules{"本地规则", "Local rules"};
+
+// The record's own description, shown as it was written whatever the interface language; the
+// fallback when the description is absent or empty.
+std::string descriptionOr(const RuleSubscription& record, const SubtitleText& fallback, bool chinese) {
+  if (record.description && !record.description->empty()) return *record.description;
+  return fallback.in(chinese);
+}
+
+}  // namespace
 
 RuleQuotaView ruleQuotaView(const RuleSubscriptionQuotaSummary& s) {
   RuleQuotaView view;
@@ -37,18 +66,14 @@
   // Tested before source and URL, so a local group shows its sync state even when it carries a
   // URL.
   if (record.id.starts_with("local-file-")) {
-    if (syncState == LocalRuleDraftSyncState::cloudUnsupported) {
-      return chinese ? "本地已生效 · 云端暂不支持这些规则，面板升级后会自动同步"
-                     : "Active locally · the cloud does not accept these rules yet; it will sync automatically once "
-                       "the panel is upgraded";
-    }
-    return chinese ? "本地已生效 · 正在同步到云端" : "Active locally · syncing to the cloud";
+    if (syncState == LocalRuleDraftSyncState::cloudUnsupported) return kLocalCloudUnsupported.in(chinese);
+    return kLocalSyncing.in(chinese);
   }
   if (record.source == RuleSubscriptionSource::airportDefault) {
-    return record.description && !record.description->empty() ? *record.description : "机场默认规则组";
+    return descriptionOr(record, kAirportDefaultGroup, chinese);
   }
   if (!record.url.empty()) return record.url;
-  return record.description.value_or("本地规则");
+  return descriptionOr(record, kLocalRules, chinese);
 }
 
 std::string ruleRowStats(const RuleSubscription& record) {
